The reader for iCalendar items repeats itself. Events and to-dos each read title, notes and location on their own. Error messages build an item's name in three places, with the component label spelled out again in two of them. The test for a usable time exists twice, and expanding a repeating event needs a reader with an empty name only to convert times. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, while records, occurrences, accepted files and error texts stay exactly as they are today.

The code that turns a VEVENT or VTODO into a record works, but several of its rules are written more than once. I want each rule to have one home, with no change in what a caller gets. Calendars are parsed and expanded by the device's calendar code and by a fuzz target, so the outputs and error texts are the contract I have to keep.

The plainest repetition is the text fields. `event` fills `event.record.title`, `notes` and `location` from SUMMARY, DESCRIPTION and LOCATION, and `reminder` does the same with the same property kinds and the same `value_or("")` for a missing title. `EventRecord` and `ReminderRecord` are separate structs with no common base, but these three members have the same names and types in both. A small function template, `readTexts`, can therefore serve both. A shared base struct would need the records header to change, and it could break the places that initialise those records as aggregates, so I rule it out.

The second repetition is the item's name in messages. The loop in `parse` picks a label, VEVENT or VTODO, and uses it when `icalcomponent_count_errors` finds something. `event` then calls `itemName` again with the literal "VEVENT", and `reminder` calls it with "VTODO" when there is a DUE. The loop already knows the component, the kind and the number, so it can build `where` once and pass it down. The two methods then take `where` instead of `number`, which they use for nothing else.

This means that `where` is also built for a to-do without DUE, which does not happen now. The cost is one property lookup and a short string per item, which is small beside parsing the text. The lookup only reads SUMMARY on the item, and it happens before any loop over the item's own properties starts, so it cannot disturb the EXDATE iteration.

The third repetition is the test for a usable time. `time` fetches the value with `icalproperty_get_datetime_with_component` and rejects a null or invalid one, and the EXDATE loop makes the same call and the same two checks with the condition inverted. I give that to `validTime`, which returns an `std::optional<icaltimetype>`. What follows a failure stays with each user: `time` calls `fail`, and the EXDATE loop skips the value.

It is tempting to send EXDATE through `time` as well, but that would change behaviour. `time` also requires the year to lie from `earliestYear` to `latestYear`, and it throws. Today a null EXDATE is skipped, and a valid one outside those years still goes into `exceptions`. The shared part therefore has to stop at null and invalid, and the range check has to stay in `time`.

The last awkward spot is `expand`. It builds a `Reader` with an empty name, and a comment has to explain that this is safe because `absolute` never calls `fail`. The cause is that `absolute` is a member of `Reader` although it needs just the floating calendar. As a free function taking a `const NSCalendar&` and the time, it can be called directly with `*m_floatingCalendar`, and both the empty name and the explanation become unnecessary. `dateFromComponents` is a const member, so the const reference is enough.

I considered storing a full `Reader` in the calendar, or making `absolute` a static member of `Reader`. The first would keep a name alive that expansion has no use for, and it would need a new member in the header. The second would work, but it would still tie a conversion rule to a type about checking and messages. `itemName` has the same trait, since it uses neither `name` nor `floating`, so it becomes a free function too. `Reader` then holds what really depends on its state.

Inside `absolute` I keep the order of the branches and the calls as they are. The UTC and zoned branches look mergeable, because both subtract `NSTimeIntervalSince1970`, but they call different libical functions. An all-day date whose zone is UTC also takes the first branch while the second one excludes dates. Proving the two calls equal for every such value is not worth one saved return statement.

Take a UTC DTSTART of 1 January 2001 at 00:01:00. `icaltime_as_timet` gives 978307260, and subtracting 978307200 leaves 60. The present member gives 60, and so does the free function, because it runs the same branch. A timed event from 09:00 to 10:30 in one zone still gets a duration of 5400, since `event` still subtracts `event.record.start` from the converted end.

For an error, take a third item that is a VEVENT titled Lunch with no DTSTART. At present `event` builds VEVENT 3 ("Lunch"), `time` turns the missing property into a null time, and `fail` reports that DTSTART is missing or not a date in the allowed years. Under the new lines the loop builds the same VEVENT 3 ("Lunch"), `validTime` returns nothing for the null property pointer, and the `!value` test reaches the same `fail` with the same text. The test for nothing comes first in the condition, so the fields of an absent value are never read.

The order of checks matters as well, because the first problem ends the read. Errors that libical attached to an item are still reported before `event` or `reminder` runs, and DTSTART is still checked before the text fields are read. Two comments need to follow the code. The overview at the top says that `Reader` turns times into seconds, which becomes the job of `absolute`, and the one above `time` says that a missing property reads as the null time, which is now a detail of `validTime`.

Tests should pin down the places where the shared code could drift. One case is an event and a to-do with the same SUMMARY, DESCRIPTION and LOCATION, plus one of each with none of them, which expects an empty title and absent notes and location. Another is a bad DTSTART and a bad DUE with the full message compared, so that the label and the number are both checked. A daily floating event with one EXDATE, expanded across a daylight-saving change, would confirm that expansion and reading still convert times alike. The existing tests should pass as they stand, because the public functions keep their signatures.

@@ -2,11 +2,11 @@
  * Reads iCalendar text with libical and keeps the parsed component tree for as long as the
  * calendar lives. Each VEVENT becomes an Event holding its record, its start in libical form, its
  * duration, a pointer to its RRULE inside that tree and its EXDATE moments; each VTODO becomes a
- * ReminderRecord. Reader does the checking and turns times into seconds since the reference date,
- * using an NSCalendar for the given zone for floating and all-day times, and throws IcsError at
- * the first problem, naming the file and the item. occurrences later expands each event over a
- * window through libical's recurrence iterator, converting each step with the same floating
- * calendar.
+ * ReminderRecord. Reader does the checking and throws IcsError at the first problem, naming the
+ * file and the item. absolute turns times into seconds since the reference date, using an
+ * NSCalendar for the given zone for floating and all-day times. occurrences later expands each
+ * event over a window through libical's recurrence iterator, converting each step with absolute
+ * and the same floating calendar.
  */
 #include "eventkit/IcsCalendar.h"
 
@@ -92,6 +92,58 @@
     std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
+// For example, the third item, a VEVENT titled Lunch, gives VEVENT 3 ("Lunch"). The number
+// counts VEVENTs and VTODOs together, in file order.
+std::string itemName(icalcomponent* item, const char* kind, int number)
+{
+    auto title = text(item, ICAL_SUMMARY_PROPERTY);
+    return std::string(kind) + " " + std::to_string(number) + (title ? " (\"" + *title + "\")" : "");
+}
+
+// Fills the fields that EventRecord and ReminderRecord share. Without a SUMMARY the title is empty.
+template <class Record> void readTexts(icalcomponent* item, Record& record)
+{
+    record.title = text(item, ICAL_SUMMARY_PROPERTY).value_or("");
+    record.notes = text(item, ICAL_DESCRIPTION_PROPERTY);
+    record.location = text(item, ICAL_LOCATION_PROPERTY);
+}
+
+// The time a property of the item holds, or nothing when the property is missing or its time is
+// null or invalid. The year is not limited here.
+std::optional<icaltimetype> validTime(icalcomponent* item, icalproperty* property)
+{
+    auto value
+        = property ? icalproperty_get_datetime_with_component(property, item) : icaltime_null_time();
+    if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value))
+        return std::nullopt;
+    return value;
+}
+
+// There are three cases. UTC times go through time_t, and zoned date-times through their own
+// zone; both subtract the 1970 offset to count from the reference date. Dates and floating
+// times are read as wall-clock fields in the floating calendar.
+CFAbsoluteTime absolute(const NSCalendar& floating, icaltimetype time)
+{
+    // An all-day date counts from local midnight. Because the zone branch skips dates, it
+    // reaches the floating calendar below.
+    if (time.is_date)
+        time.hour = time.minute = time.second = 0;
+    if (icaltime_is_utc(time))
+        return static_cast<double>(icaltime_as_timet(time)) - NSTimeIntervalSince1970;
+    if (time.zone && !time.is_date)
+        return static_cast<double>(icaltime_as_timet_with_zone(time, time.zone)) - NSTimeIntervalSince1970;
+    NSDateComponents components;
+    components.setYear(time.year);
+    components.setMonth(time.month);
+    components.setDay(time.day);
+    components.setHour(time.hour);
+    components.setMinute(time.minute);
+    components.setSecond(time.second);
+    auto date = floating.dateFromComponents(components);
+    // When the calendar builds no date, the result is 0, the reference moment itself.
+    return date ? date->timeIntervalSinceReferenceDate() : 0;
+}
+
 // Holds the file name for messages and the calendar that places floating times. fail throws, so
 // each check below ends the whole read at the first problem.
 struct Reader {
@@ -100,70 +152,30 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw IcsError(name + ": " + what); }
 
-    // For example, the third item, a VEVENT titled Lunch, gives VEVENT 3 ("Lunch"). The number
-    // counts VEVENTs and VTODOs together, in file order.
-    std::string itemName(icalcomponent* item, const char* kind, int number) const
-    {
-        auto title = text(item, ICAL_SUMMARY_PROPERTY);
-        return std::string(kind) + " " + std::to_string(number) + (title ? " (\"" + *title + "\")" : "");
-    }
-
-    // There are three cases. UTC times go through time_t, and zoned date-times through their own
-    // zone; both subtract the 1970 offset to count from the reference date. Dates and floating
-    // times are read as wall-clock fields in the floating calendar.
-    CFAbsoluteTime absolute(icaltimetype time) const
-    {
-        // An all-day date counts from local midnight. Because the zone branch skips dates, it
-        // reaches the floating calendar below.
-        if (time.is_date)
-            time.hour = time.minute = time.second = 0;
-        if (icaltime_is_utc(time))
-            return static_cast<double>(icaltime_as_timet(time)) - NSTimeIntervalSince1970;
-        if (time.zone && !time.is_date)
-            return static_cast<double>(icaltime_as_timet_with_zone(time, time.zone))
-                - NSTimeIntervalSince1970;
-        NSDateComponents components;
-        components.setYear(time.year);
-        components.setMonth(time.month);
-        components.setDay(time.day);
-        components.setHour(time.hour);
-        components.setMinute(time.minute);
-        components.setSecond(time.second);
-        auto date = floating->dateFromComponents(components);
-        // When the calendar builds no date, the result is 0, the reference moment itself.
-        return date ? date->timeIntervalSinceReferenceDate() : 0;
-    }
-
-    // A missing property reads as the null time, so it fails the same check as a bad value. The
-    // range checks keep later conversions away from out-of-range fields.
+    // A missing property gives no value, so it fails the same check as a bad one. The range
+    // checks keep later conversions away from out-of-range fields.
     icaltimetype time(
         icalcomponent* item, icalproperty_kind kind, const std::string& where, const char* label) const
     {
-        auto* property = icalcomponent_get_first_property(item, kind);
-        auto value
-            = property ? icalproperty_get_datetime_with_component(property, item) : icaltime_null_time();
-        if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value) || value.year < earliestYear
-            || value.year > latestYear || value.month < 1 || value.month > 12 || value.day < 1
-            || value.day > 31)
+        auto value = validTime(item, icalcomponent_get_first_property(item, kind));
+        if (!value || value->year < earliestYear || value->year > latestYear || value->month < 1
+            || value->month > 12 || value->day < 1 || value->day > 31)
             fail(where + ": " + label + " is missing or not a date from " + std::to_string(earliestYear)
                 + " to " + std::to_string(latestYear));
-        return value;
+        return *value;
     }
 
     // DTEND wins over DURATION. With neither, an all-day event lasts one day and a timed one has
     // no length. For example, DTSTART 09:00 and DTEND 10:30 in one zone give a duration of 5400.
-    IcsCalendar::Event event(icalcomponent* item, int number) const
+    IcsCalendar::Event event(icalcomponent* item, const std::string& where) const
     {
-        auto where = itemName(item, "VEVENT", number);
         IcsCalendar::Event event;
         event.start = time(item, ICAL_DTSTART_PROPERTY, where, "DTSTART");
-        event.record.title = text(item, ICAL_SUMMARY_PROPERTY).value_or("");
-        event.record.notes = text(item, ICAL_DESCRIPTION_PROPERTY);
-        event.record.location = text(item, ICAL_LOCATION_PROPERTY);
-        event.record.start = absolute(event.start);
+        readTexts(item, event.record);
+        event.record.start = absolute(*floating, event.start);
         if (icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY)) {
             auto end = time(item, ICAL_DTEND_PROPERTY, where, "DTEND");
-            event.duration = absolute(end) - event.record.start;
+            event.duration = absolute(*floating, end) - event.record.start;
         } else if (auto* duration = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY)) {
             event.duration = icaldurationtype_as_int(icalproperty_get_duration(duration));
         } else if (event.start.is_date) {
@@ -182,23 +194,20 @@
         // failing the file.
         for (auto* property = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); property;
              property = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
-            auto excluded = icalproperty_get_datetime_with_component(property, item);
-            if (!icaltime_is_null_time(excluded) && icaltime_is_valid_time(excluded))
-                event.exceptions.insert(absolute(excluded));
+            if (auto excluded = validTime(item, property))
+                event.exceptions.insert(absolute(*floating, *excluded));
         }
         return event;
     }
 
     // A VTODO fails only on a DUE that is present but bad. It counts as completed with
     // STATUS:COMPLETED or with any COMPLETED property.
-    ReminderRecord reminder(icalcomponent* item, int number) const
+    ReminderRecord reminder(icalcomponent* item, const std::string& where) const
     {
         ReminderRecord reminder;
-        reminder.title = text(item, ICAL_SUMMARY_PROPERTY).value_or("");
-        reminder.notes = text(item, ICAL_DESCRIPTION_PROPERTY);
-        reminder.location = text(item, ICAL_LOCATION_PROPERTY);
+        readTexts(item, reminder);
         if (icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY))
-            reminder.due = absolute(time(item, ICAL_DUE_PROPERTY, itemName(item, "VTODO", number), "DUE"));
+            reminder.due = absolute(*floating, time(item, ICAL_DUE_PROPERTY, where, "DUE"));
         auto* status = icalcomponent_get_first_property(item, ICAL_STATUS_PROPERTY);
         reminder.completed = (status && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED)
             || icalcomponent_get_first_property(item, ICAL_COMPLETED_PROPERTY);
@@ -270,13 +279,14 @@
         if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
             continue;
         ++number;
-        const char* label = kind == ICAL_VEVENT_COMPONENT ? "VEVENT" : "VTODO";
+        // Names the item in the error below and in those that event and reminder report.
+        auto where = itemName(item, kind == ICAL_VEVENT_COMPONENT ? "VEVENT" : "VTODO", number);
         if (icalcomponent_count_errors(item))
-            reader.fail(reader.itemName(item, label, number) + ": " + describeError(item));
+            reader.fail(where + ": " + describeError(item));
         if (kind == ICAL_VEVENT_COMPONENT)
-            calendar->m_events.push_back(reader.event(item, number));
+            calendar->m_events.push_back(reader.event(item, where));
         else
-            calendar->m_reminders.push_back(reader.reminder(item, number));
+            calendar->m_reminders.push_back(reader.reminder(item, where));
     }
     return calendar;
 }
@@ -324,8 +334,6 @@
         add(event.record.start);
         return;
     }
-    // A Reader without a name, used here only for absolute, which never calls fail.
-    Reader reader { {}, m_floatingCalendar };
     auto* iterator = icalrecur_iterator_new(icalproperty_get_rrule(event.rule), event.start);
     // With no iterator nothing is added, not even DTSTART.
     if (!iterator)
@@ -337,7 +345,7 @@
         // Copying DTSTART's zone makes absolute treat each step as it treated DTSTART, so floating
         // and all-day repeats keep their local hour.
         next.zone = event.start.zone;
-        auto occurrenceStart = reader.absolute(next);
+        auto occurrenceStart = absolute(*m_floatingCalendar, next);
         if (occurrenceStart >= end)
             break;
         add(occurrenceStart);
